When the string files change, the unit editor should show the new names but keep a name the user has already typed. No test checks the second half, so a refresh could silently discard typing. Add cases for the singular and the plural name: the typed one survives a refresh, the other shows the file's new text, and storing afterwards writes the typed one.

RefreshNames makes two promises in its header: a text the user did not change shows what the string file holds now, and a changed one is kept as typed. The second promise protects the user's work, because an edit made elsewhere in the program can trigger a refresh while a name is half edited. The existing name test probably refreshes only a field whose text was left alone, so a RefreshNames that simply reloaded all the fields would go unnoticed.

The situation that matters is a conflict: the file has a new text for the same name that the user is typing. I therefore change both the singular and the plural in LocUnitNames, then type into one of the two fields, then refresh. Changing only the untouched name would be weaker, because the file would still hold the old text of the typed one and the clash between the two would not be tested. Running it once per field also catches an implementation that treats the fields differently, and QTest data rows fit this, since the file already uses them for variants of one check.

To compare the result I want the header's texts side by side, so TEditor gets a small Names helper that returns the singular, the plural and the description in that order. One comparison then covers the kept name, the refreshed name and the description, which nobody touched and which must read as it did before. I leave the description out of the typed cases: its text lives in another string file, and the two names already give the conflict I am after.

In the singular row the user types "Ополчение севера" while the file receives "Singular elsewhere" and "Plural elsewhere". After the refresh Names must give "Ополчение севера", "Plural elsewhere" and the old description. If RefreshNames overwrote typed text, the first entry would be "Singular elsewhere" and the comparison would fail, whereas today nothing reports it. The plural row mirrors this: "Singular elsewhere" comes first and the typed text second.

A kept text is of little use if the editor no longer regards it as a change, which could happen if the refresh recorded the typed text as the one last shown. The test therefore goes on to call StoreNames and reads both keys back through String. The typed name must now stand in the file, and the other must still be the text set elsewhere. This follows from the contract of AddNameChanges, which reports the texts the user changed since they were shown. Each row makes its own TEditor, so the altered string file does not reach another case, and no existing check has to change.

@@ -73,6 +73,11 @@
     for (T* control : Frame.findChildren<T*>())
       if (ControlTag(*control) == tag) return *control;
     qFatal("no control tagged %d", tag);
+  }
+
+  // The texts of the header as shown: the singular, the plural and the description.
+  QStringList Names() {
+    return {Edit("edSingular").text(), Edit("edPlural").text(), Edit("edDesc").text()};
   }
 
   std::string String(int file, const std::string& key) {
@@ -300,6 +305,33 @@
              -1);
   }
 
+  void RefreshKeepsATypedName_data() {
+    // The place in TEditor::Names of the name typed over; the other one is left as shown.
+    QTest::addColumn<int>("typed");
+    QTest::newRow("singular") << 0;
+    QTest::newRow("plural") << 1;
+  }
+
+  void RefreshKeepsATypedName() {
+    QFETCH(int, typed);
+    TEditor editor;
+    editor.Show("north_militia");
+    QStringList expected = editor.Names();
+    // Both names change in the file, so the typed one competes with a newer text of its own.
+    editor.Data.StringFile(LocUnitNames).SetValue("north_militia_Singular", "Singular elsewhere");
+    editor.Data.StringFile(LocUnitNames).SetValue("north_militia_Plural", "Plural elsewhere");
+    editor.Edit(typed == 0 ? "edSingular" : "edPlural").setText("Ополчение севера");
+    editor.Frame.RefreshNames();
+    expected[0] = "Singular elsewhere";
+    expected[1] = "Plural elsewhere";
+    expected[typed] = "Ополчение севера";
+    QCOMPARE(editor.Names(), expected);
+    // The refresh must not take the typed text for one it has shown: it is still a change to store.
+    StoreNames(editor);
+    QCOMPARE(ToQt(editor.String(LocUnitNames, "north_militia_Singular")), expected[0]);
+    QCOMPARE(ToQt(editor.String(LocUnitNames, "north_militia_Plural")), expected[1]);
+  }
+
   void NameAStringFileCannotHoldStoresNone_data() {
     QTest::addColumn<QString>("description");
     // The two texts fail for different reasons: a quote inside the text, and a character that the
